The growing-download playback tests close their decoder handle only on the last line of the test body. When an earlier ASSERT fails, the handle stays open while the fixture's log and window are destroyed, so the library's threads can still call into freed memory. One failed check can then turn into a crash or a sanitizer report somewhere else. The second handle, used as a marker in the pause test, has the same problem. Both handles should be closed, with the result still checked, however the test body ends. A test should also pin down that nothing reaches the window or the log after a close during playback.

The three download tests share a fixture that holds the recording bytes, the file, the handle, the log and the window, but the fixture has no cleanup of its own. Each test ends with an EXPECT_EQ on QW_DVR_MEDIA_CloseDecoder(handle), and that is the only place where the handle is closed. This works as long as the body reaches its last line. A failed ASSERT in gtest returns from the body at once, so every failed ASSERT after the open skips the close.

What happens next is worse than a leaked handle. The fixture object is destroyed after the test, and the log and window go with it. The library borrows both: its own threads present pictures to the window and deliver play-info codes to the registered user pointer until the handle is closed. With the handle still open, those threads can lock a destroyed mutex or append to a destroyed vector. The failure then appears as a crash or a sanitizer report, possibly during a later test, and hides the check that really failed.

The test that resumes by itself is a good example. Suppose the wait for QW_PLAYINFO_BUFFERING with value 1 times out after kWaitMs. Today the ASSERT_TRUE returns, handle keeps its non-null value, no close happens, and log is destroyed while the handle still refers to it. With cleanup in the fixture, the same timeout still fails the test, but TearDown then finds the non-null handle and closes it while log and window still exist. Only after that does gtest destroy the fixture.

The pause test has a second instance of the problem. It opens a marker handle, and marker, marker_file and marker_log are all locals of the test body. If the wait for QW_PLAYINFO_CHANNEL_MASK with value 1 fails, the body returns, marker_log is destroyed at that point, and marker stays open with its address registered. A TearDown that knew about marker would still run too late, because the local log is gone by then. So the marker's file, handle and log have to become fixture members, which outlive TearDown.

I put the cleanup in TearDown because gtest calls it after a fatal failure in the body as well as after a normal end. Turning the ASSERTs into EXPECTs would let a body run on after its preconditions failed, with further waits of up to kWaitMs each, and it would weaken what the tests say. Repeating a close before every possible early return would be easy to get wrong the next time someone adds a check.

The marker is closed in the middle of the test, before the log is copied, and I want to keep that position. That means TearDown must not close it a second time, since a handle is invalid after its close. A small static helper, Close, takes the handle by reference, does nothing for null, and uses std::exchange to set the variable to null as it passes the old value to QW_DVR_MEDIA_CloseDecoder. On the passing path, marker is null when TearDown runs, so only handle is closed there. On the failing path, marker is non-null and both are closed. <utility> is probably included already, because the file moves the recording into the fixture and compares pairs with std::make_pair.

No check gets weaker. The helper contains the same EXPECT_EQ against 0 that the tests have today, so a close that returns an error still fails the test that made it. The one difference is that the failure is reported at the helper's line instead of the test's last line, which I accept because gtest still names the test. If the open itself fails, handle is null and the helper skips it, so the cleanup adds no failure to those reported for the open.

I deliberately do not call QW_DVR_MEDIA_StopPlay before the close in TearDown. The tests today close the handle directly, without stopping playback first, and in the first one pictures are still arriving when that happens. Stopping first would quietly replace that situation with the easier one of closing an idle handle. The close has to cope with active playback by itself, so I keep it that way and say so in the comment.

This cleanup depends on a promise of the library: once the close returns, no present, clear or play-info call runs or starts for that handle. That promise deserves its own test. The new case starts a download of 2,000,000 bytes, announces 10,000,000, waits for one picture and calls Close(handle). It then records the picture count and the number of logged codes, waits 300 ms for one more picture, and expects none. The number of codes must be unchanged too.

That test also covers the helper's null handling, because handle is already null when TearDown runs after it. The 300 ms wait can only miss a late call, never invent one, so a slow machine does not make the test fail falsely. The other two download tests simply lose their final close line, and their checks on resumed playback and on QW_PLAYINFO_NO_DATA stay as they are.

@@ -429,7 +429,27 @@
         ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle, windows, 1, &channel, 1, 0), 0);
     }
 
+    // Closes `decoder` and forgets it, so TearDown does not close a handle again that the test
+    // body has closed already.
+    static void Close(QW_DECODER_HANDLE& decoder) {
+        if (decoder != nullptr) {
+            EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(std::exchange(decoder, nullptr)), 0);
+        }
+    }
+    // Runs after a failed ASSERT too, while the logs and the window still exist: the library's
+    // threads may call into them until the close returns. Playback is not stopped first, so the
+    // close itself has to cope with a handle that is still playing.
+    void TearDown() override {
+        Close(marker);
+        Close(handle);
+    }
+
     file_test::Bytes bytes;
+    // A second handle for the test that needs one. Its log is kept here rather than in the test
+    // body, so that it outlives the handle when the body returns early.
+    file_test::TempFile marker_file;
+    QW_DECODER_HANDLE marker = nullptr;
+    PlayInfoLog marker_log;
     file_test::TempFile file;
     QW_DECODER_HANDLE handle = nullptr;
     PlayInfoLog log;
@@ -456,7 +476,20 @@
     ASSERT_TRUE(log.WaitFor(QW_PLAYINFO_BUFFERING, 1, kWaitMs));
     const size_t shown = window.Count();
     EXPECT_TRUE(window.WaitForCount(shown + 3, kWaitMs)) << "playback resumed";
-    EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
+}
+
+// The fixture's log and window are destroyed soon after the handle is closed, so a close in the
+// middle of playback must leave no late picture or notification behind.
+TEST_F(FilePlaybackGrowing, NothingArrivesAfterACloseDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(PaddedRecording(), 2'000'000));
+    ASSERT_EQ(QW_DVR_MEDIA_SetFileLengthRP3(handle, 10'000'000, "remote"), 0);
+    ASSERT_TRUE(window.WaitForCount(1, kWaitMs));
+    Close(handle);
+    // Both counts are taken after the close returned; from here on they must not change.
+    const size_t shown = window.Count();
+    const size_t logged = log.Codes().size();
+    EXPECT_FALSE(window.WaitForCount(shown + 1, 300)) << "a picture after the close";
+    EXPECT_EQ(log.Codes().size(), logged) << "a notification after the close";
 }
 
 // A PCPause(1) made while buffering must outlast the automatic resume. After BUFFERING 1 no READ
@@ -477,14 +510,12 @@
     ASSERT_EQ(QW_DVR_MEDIA_SetFileLengthRP3(handle, 10'000'000, "remote"), 0);
     // The marker handle is never started; registering its callback is enough for its CHANNEL_MASK
     // to arrive.
-    file_test::TempFile marker_file;
     marker_file.Write(file_test::BuildRecording(Plan(5)));
-    QW_DECODER_HANDLE marker = QW_DVR_MEDIA_OpenFileDecoderRP3(marker_file.path().c_str(), nullptr);
+    marker = QW_DVR_MEDIA_OpenFileDecoderRP3(marker_file.path().c_str(), nullptr);
     ASSERT_NE(marker, nullptr);
-    PlayInfoLog marker_log;
     ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(marker, &marker_log, PlayInfoLog::OnInfo), 0);
     ASSERT_TRUE(marker_log.WaitFor(QW_PLAYINFO_CHANNEL_MASK, 1, kWaitMs));
-    EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(marker), 0);
+    Close(marker);
     const auto codes = log.Codes();
     // Counting starts at the resume, since any READ after it would mean reading restarted despite
     // the pause.
@@ -497,7 +528,6 @@
     EXPECT_EQ(window.Count(), paused_at);
     ASSERT_EQ(QW_DVR_MEDIA_PCPause(handle, 0), 0);
     EXPECT_TRUE(window.WaitForCount(paused_at + 3, kWaitMs)) << "the caller's resume plays on";
-    EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
 }
 
 TEST_F(FilePlaybackGrowing, TheLastHeldBackBytesAreNeverWaitedFor) {
@@ -512,7 +542,6 @@
     ASSERT_TRUE(log.WaitFor(QW_PLAYINFO_END, 0, kWaitMs));
     // IndexOf returns the log's size when the code is absent, so this asserts NO_DATA never came.
     EXPECT_EQ(IndexOf(log.Codes(), QW_PLAYINFO_NO_DATA), log.Codes().size());
-    EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
 }
 
 // The older types are read by a periodic engine instead of a read thread:
